The gamepad tests only ever handle a single pad, plugged in once and pulled out once. The host promises to read every open pad, to open pads as they arrive and to let a departing pad's keys go without a move. With one pad, a mix-up between pads or a leftover from an earlier connection goes unnoticed. Cover two pads plugged in together, where one is pulled out mid-push and the other still plays. Also cover a pad pulled out mid-push and then another plugged in, which starts with nothing held and plays normally. The existing checks must keep their strength.

The fixture keeps exactly one pad: an int `device` holding a device index, and one `joystick` handle that `button` and `axis` write through. `plug()` assigns both members. The existing test plugs in once, checks a few keys, pushes the stick left, detaches, and expects that nothing stays held and that no key is released. That is a sound check of one connection, but it says nothing about what happens when a second pad exists or when a pad arrives after another has left.

The program promises more than that. `sdl_gamepad_poll` is described as reading every open pad into the game's keys, `sdl_gamepad_count` as the number of open pads, and a pad pulled out as letting go of its keys without a move. A regression that closed the wrong pad on removal, or that kept a stale entry which blocked the next arrival, could still pass today's single sequence. These are the cases that I want to pin down.

The fixture cannot express them as it stands. If a test called `plug()` twice, the second call would overwrite `device` and `joystick`, so the first pad could no longer be pushed or detached through the fixture. `TearDown` would then detach only the second pad. So the fixture has to learn about several pads before any new case can be written.

The obvious step is to keep a list of pairs of device index and handle, but a device index is not a stable name in SDL. Suppose that two pads sit at indexes 0 and 1 and the first is detached. The second then moves to index 0, and a remembered 1 points past the end of the device list. The instance id of an opened joystick does not move in this way. I therefore keep only the handles, in a vector called `joysticks`, and look up the current index at the moment of unplugging by comparing `SDL_JoystickGetDeviceInstanceID` with `SDL_JoystickInstanceID`. If nothing matches, the index ends at `SDL_NumJoysticks()`, the detach fails, and the assertion reports it.

That lookup lives in a new helper, `unplug`, which also closes the handle and sets its slot to null. I set the slot to null rather than erasing it, so that pad 1 is still pad 1 after pad 0 has gone. `TearDown` walks the same vector and unplugs whatever still has a handle, so a test that stops early or ends with a pad connected still cleans up. It also closes the test's own handle in that case, whereas the present `TearDown` only detaches the device.

`button` and `axis` gain a trailing pad number that defaults to 0. The calls in the existing test keep their form and still reach the first pad. The alternative is a small pad object with its own methods, but that would mean rewriting all of those calls for no additional coverage.

Moving the detach into a helper has one trap: an ASSERT inside a void helper returns from the helper and not from the test. Today the detach is asserted in the test body, so its failure stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `plug()` gets the same wrapper, because a failed plug now leaves no entry in `joysticks`, and a later write through `joysticks[0]` would read past the end of the vector.

The first new test plugs in two pads, with a frame after each so that the host handles one arrival before the next one can change the indexes. It expects a count of 2. Then pad 0 pushes its stick to -30000 and `KEY_LEFT` is held. Pad 0 is unplugged, and the next frame must release nothing, must leave `KEY_LEFT` not held and must bring the count to 1. After that, d-pad right on pad 1 must hold `KEY_RIGHT`, and letting it go must give exactly one release, `KEY_RIGHT`. If the host dropped the wrong pad, that last part would fail. With the present fixture the same sequence cannot be written, because after the second `plug()` both `axis` and `button` would act on pad 1.

The second new test pulls out a pad in the middle of a left push and plugs in a fresh one. The frame in which the new pad arrives must release nothing, the count must be 1 and `KEY_LEFT` must not be held. A push to -30000 on the new pad then holds `KEY_LEFT`, and returning the axis to 0 releases `KEY_LEFT` once. This shows both that the old push leaves nothing behind and that the host opens a later arrival and reads it. The new pad is number 1 in the vector even though it is the only one connected, which is why its calls pass 1.

I deliberately avoid two pads holding the same key. The stated contract says that a departing pad lets go of its keys, but it does not settle who owns a key that another pad is also holding, and a test should not decide that by accident. The thresholds between a pushed and a resting stick are also left alone. The new cases use only -30000 and 0, and -30000 already counts as a push in the existing test.

With more than one test in this fixture, `sdl_gamepad_open` and `sdl_gamepad_close` may now run several times in one process. That should work, since close is the counterpart of open and probably shuts the subsystem down, but it is worth checking when the tests first run together. The comment at the top of the file also has to mention the second pad and the later arrival, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller interface, on SDL's virtual joystick:
 // a pad plugged in during play, its d-pad, stick and buttons reaching the
-// game's keys, and a pad pulled out mid-push.
+// game's keys, a pad pulled out mid-push, one of two pads pulled out while the
+// other plays on, and a pad plugged in after another has gone.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include "core/input.h"
@@ -22,7 +23,8 @@
     }
     void TearDown() override
     {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (size_t pad = 0; pad < joysticks.size(); pad++)
+            if (joysticks[pad]) unplug(pad);
         sdl_gamepad_close();
         input_reset();
     }
@@ -36,10 +38,23 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Velmora test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);  // the handle the values are set through
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks.push_back(joystick);
+    }
+
+    // Pulls a pad out. Its device index is looked up by its instance id, as the
+    // indexes shift when pads come and go.
+    void unplug(size_t pad = 0)
+    {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) device++;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        SDL_JoystickClose(joysticks[pad]);
+        joysticks[pad] = nullptr;
     }
 
     // One frame of the host: its events, then the pads read into the keys;
@@ -57,18 +72,19 @@
         return released;
     }
 
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
+    void button(SDL_GameControllerButton b, bool down, size_t pad = 0) { SDL_JoystickSetVirtualButton(joysticks[pad], b, down); }
+    void axis(SDL_GameControllerAxis a, int16_t value, size_t pad = 0) { SDL_JoystickSetVirtualAxis(joysticks[pad], a, value); }
 
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // The handles the values are set through, in the order the pads were
+    // plugged in; null for a pad pulled out, so the others keep their numbers.
+    std::vector<SDL_Joystick*> joysticks;
 };
 
 TEST_F(SdlGamepad, APadPluggedInDuringPlayMovesUndoesAndLetsGoWhenPulledOut)
 {
     EXPECT_EQ(sdl_gamepad_count(), 0);
     frame();
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     frame();
     ASSERT_EQ(sdl_gamepad_count(), 1) << "the pad plugged in during play is opened";
 
@@ -100,13 +116,60 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     frame();
     ASSERT_TRUE(key_held(KEY_LEFT));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(key_held(KEY_LEFT));
     EXPECT_EQ(sdl_gamepad_count(), 0);
 }
 
+TEST_F(SdlGamepad, OfTwoPadsTheOneLeftPlaysOnWhenTheOtherIsPulledOut)
+{
+    // A frame after each, so one is opened before the next can shift the indexes.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    ASSERT_EQ(sdl_gamepad_count(), 2);
+
+    // The first pulled out with its stick pushed left: let go, and no move.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0);
+    frame();
+    ASSERT_TRUE(key_held(KEY_LEFT));
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(key_held(KEY_LEFT));
+    EXPECT_EQ(sdl_gamepad_count(), 1);
+
+    // The second still moves.
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    frame();
+    EXPECT_TRUE(key_held(KEY_RIGHT));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    EXPECT_EQ(frame(), std::vector<int>{KEY_RIGHT});
+}
+
+TEST_F(SdlGamepad, APadPluggedInAfterOnePulledOutMidPushStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    frame();
+    ASSERT_TRUE(key_held(KEY_LEFT));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    frame();
+
+    // Nothing of the old push comes with the new pad.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(frame().empty());
+    ASSERT_EQ(sdl_gamepad_count(), 1);
+    EXPECT_FALSE(key_held(KEY_LEFT));
+
+    // Its own push is one move.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+    frame();
+    EXPECT_TRUE(key_held(KEY_LEFT));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_EQ(frame(), std::vector<int>{KEY_LEFT});
+}
+
 }  // namespace
